Hosts let people type a parameter value, but we read little of what they type. A stepped parameter displays a name such as a mode, yet typing that name back gives 0. On a float parameter a unit is ignored, so "2.5 kHz" in a frequency field means 2.5 Hz, and "2,5" loses its fraction.

Typed text should accept choice names, in any case or as an unambiguous beginning, a decimal comma, note names such as "A4" for frequencies, and common units: kHz, ms, seconds, minutes, cents, octaves, radians, and periods for rates. Other text must read as it does today.

The host parameters are built in `makeHostParameter`, and the direction from value to text gets more care there than the direction from text to value. For a stepped parameter with an `intToText` function, the code passes `withStringFromValueFunction`, so the host shows the name of each integer. It passes no matching function for typed text, so JUCE falls back to its own reading, which takes an integer from the start of the string. A name has no integer at its start, so the result is 0.

Take a stepped parameter from 0 to 5 whose `intToText(3)` returns "Hall". The host displays "Hall" for the value 3. If someone types "Hall" into the same field, the present code yields 0. The field therefore does not accept its own display. A host that converts a displayed string back to a value runs into the same thing.

Float parameters have a different gap. `floatAttributes` calls `text.getFloatValue()`, replaces a NaN with the default and returns everything else. `getFloatValue` reads the leading number and ignores what follows. On a hertz parameter from 20 to 20000, "2.5 kHz" becomes 2.5, which the host range then limits to 20. The person asked for 2500 and gets the bottom of the range. On a milliseconds parameter "1.2 s" becomes 1.2 ms in the same silent way.

I keep the solution on the typed-text side only. Adding labels or changing the displayed strings would also be possible, since each parameter knows its `ParameterUnit`, but it would change what every host shows. That is a separate decision, and reading more text does not depend on it. A plain number continues to mean the parameter's own unit, which matches the plain numbers hosts display for floats today.

For the units I use one constant table rather than a switch per unit. Each row names the unit of the parameters that accept the suffix, the suffix, a factor and whether the number is a period. The table holds only units that differ from the parameter's own: "50 Hz" on a hertz parameter already reads as 50, so it needs no row. Tying each row to a parameter unit also keeps the suffixes unambiguous, because "s" means a multiplication by 1000 on a milliseconds parameter and a period on a rate parameter.

Rates need the reciprocal. `ParameterUnit::rate` holds hertz but is normally presented as a period in the product's own interface, so "500 ms" is a natural thing to type. With a factor of 1000 and the period mark, the new code computes 1000 / 500 and returns 2 Hz, where the present code returns 500 and ends at the top of any ordinary rate range. A period of zero or less has no useful reciprocal, so it gets no conversion and reads as it does now.

Splitting number and suffix must not turn loose text into surprising values. I cut after the last digit or full stop and require that the part before it consists only of characters a decimal number can contain. "1e3 ms" passes, while "12 and 3 kHz" fails the check and falls back to the present reading of 12. The conversion runs in double and ends in `PresetParser::clampToRange`, so "30 kHz" on the 20 to 20000 parameter gives 20000, and a huge number never reaches a narrowing cast outside the parameter's range.

The decimal comma is a small normalisation ahead of all this. If the text has exactly one comma and no full stop, the comma becomes a full stop. "2,5" now gives 2.5 instead of 2. This cannot make a thousands separator worse than it is: "1,000" reads as 1 today because the parser stops at the comma, and it still reads as 1 afterwards. Text with several commas, or with a comma and a full stop, is left alone.

Note names apply only to `ParameterUnit::hertz`. A letter from A to G, an optional "#" or "b" and one octave digit give an equal-tempered frequency with A4 at 440 Hz. Octave numbering differs between programs, so I state the A4 convention in the comment. These strings do not begin with a digit, so they cannot collide with ordinary numbers. "E4" looks like the tail of an exponent, but it has no mantissa, so the present code reads no useful value from it.

For choices the order of the checks matters. An exact match with the displayed text, ignoring case and outer spaces, comes first, because it is what makes the display readable again. If some parameter shows numerals as names, the displayed numeral therefore wins over the raw integer, which is what a person looking at that display expects. After that, text that begins with a digit or a sign is read as an integer, as it is now.

Only then do I try the beginning of a name, so "cath" can select "Cathedral". It counts only when exactly one choice starts that way. With "Hall" and "Hall 2" in the list, "hall" still selects the first through the exact match, but "ha" is ambiguous and gives 0 as it does today. Guessing the first of several would set a value nobody asked for. `PresetParser::stringToIntValue` looks like a ready-made helper, but it returns 0 both for a miss and for the choice 0, so I could not tell when to go on to the integer reading.

The NaN rule in `floatAttributes` has to survive. "nan" contains no digit, so it has no number to convert. It is not a note either, so it reaches the same `getFloatValue` call and still gives the default. The existing comment covers only that case, so it has to describe the wider reading. The boolean branch stays as it is, because `BooleanParameter` reads its own text.

Building the stepped parameter now involves two text functions, so I give it a small function of its own and let `makeHostParameter` choose between the kinds. The ID, the range, the default and the display function are passed exactly as before. The new functions capture the `Parameter` pointer, as the display function already does, so they add no new lifetime requirement. Saved states and preset files should not be affected, since they probably go through the numeric readers of `PresetParser` and not through the host's text fields.

A test should go through `getValueForText` on the real host parameters. For every stepped parameter with names, each displayed text should lead back to a value with the same text. For floats it should pin one conversion per parameter unit that has rows in the table, the period case, the comma, "A4" as 440, and the fallbacks: "nan" to the default, an unknown suffix to the bare number, and an ambiguous beginning to 0. Float results should be compared with the 0.01 interval in mind, because the host range still snaps to it: "505 ms" on a seconds parameter cannot be held more finely than that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,39 @@
 const juce::Identifier idProperty("id");
 const juce::Identifier valueProperty("value");
 
+// A unit other than the parameter's own that may follow a number typed into a
+// host's value field.
+struct TypedUnit
+{
+    ParameterUnit parameterUnit; // of the parameters that accept it
+    const char* suffix;          // compared without regard to case
+    double factor;               // the parameter's value at 1 of this unit
+    bool isPeriod;               // the number is a period, the parameter a frequency
+};
+
+constexpr double degreesPerRadian = 180.0 / juce::MathConstants<double>::pi;
+
+constexpr TypedUnit typedUnits[] = {
+    { ParameterUnit::hertz, "kHz", 1000.0, false },
+    { ParameterUnit::hertz, "k", 1000.0, false },
+    { ParameterUnit::rate, "ms", 1000.0, true },
+    { ParameterUnit::rate, "s", 1.0, true },
+    { ParameterUnit::rate, "sec", 1.0, true },
+    { ParameterUnit::seconds, "ms", 0.001, false },
+    { ParameterUnit::seconds, "min", 60.0, false },
+    { ParameterUnit::milliseconds, "s", 1000.0, false },
+    { ParameterUnit::milliseconds, "sec", 1000.0, false },
+    { ParameterUnit::milliseconds, "min", 60000.0, false },
+    { ParameterUnit::semitones, "ct", 0.01, false },
+    { ParameterUnit::semitones, "cent", 0.01, false },
+    { ParameterUnit::semitones, "cents", 0.01, false },
+    { ParameterUnit::semitones, "oct", 12.0, false },
+    { ParameterUnit::semitones, "octave", 12.0, false },
+    { ParameterUnit::semitones, "octaves", 12.0, false },
+    { ParameterUnit::degrees, "rad", degreesPerRadian, false },
+    { ParameterUnit::phase, "rad", degreesPerRadian, false },
+};
+
 ParameterList* parameterListOf(FilterDSPKernel* kernel)
 {
     return kernel->parameterList.get();
@@ -30,6 +64,57 @@
 bool hasCurves(const Parameter& p)
 {
     return p.fromZeroToOne != nullptr && p.toZeroToOne != nullptr;
+}
+
+// The text a host shows for one value of a stepped parameter with named values.
+juce::String choiceText(const Parameter& p, int value)
+{
+    return juce::String(p.intToText(value));
+}
+
+// The value of a stepped parameter with named values that a typed text means: the
+// value shown with that text, else the integer the text begins with, else the only
+// value whose text begins as typed. Anything else reads as JUCE reads it, as 0.
+int typedChoice(const Parameter& p, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    const int number = text.getIntValue();
+    if (text.isEmpty())
+        return number;
+
+    const int first = static_cast<int>(p.minimum);
+    const int last = static_cast<int>(p.maximum);
+    for (int value = first; value <= last; ++value)
+        if (choiceText(p, value).trim().equalsIgnoreCase(text))
+            return value;
+
+    if (juce::String("0123456789+-").containsChar(text[0]))
+        return number;
+
+    std::optional<int> match;
+    for (int value = first; value <= last; ++value)
+    {
+        if (!choiceText(p, value).trim().startsWithIgnoreCase(text))
+            continue;
+        // Two values begin so: the text names neither.
+        if (match.has_value())
+            return number;
+        match = value;
+    }
+    return match.value_or(number);
+}
+
+// An integer host parameter; one with named values shows the names and reads them back.
+std::unique_ptr<juce::RangedAudioParameter> makeSteppedParameter(const Parameter* p, const juce::String& id)
+{
+    juce::AudioParameterIntAttributes attributes;
+    if (p->intToText != nullptr)
+        attributes = attributes.withStringFromValueFunction([p](int value, int) { return choiceText(*p, value); })
+                         .withValueFromStringFunction(
+                             [p](const juce::String& text) { return typedChoice(*p, text); });
+    return std::make_unique<juce::AudioParameterInt>(juce::ParameterID { id }, id, static_cast<int>(p->minimum),
+                                                     static_cast<int>(p->maximum),
+                                                     static_cast<int>(p->defaultValue), attributes);
 }
 
 // Where a parameter's default lies between 0 and 1.
@@ -38,6 +123,76 @@
     if (hasCurves(p))
         return p.toZeroToOne(p.minimum, p.maximum, p.defaultValue);
     return (p.defaultValue - p.minimum) / (p.maximum - p.minimum);
+}
+
+// A single comma in a text without a full stop is a decimal comma. (JUCE stops
+// reading at a comma, so "1,000" is 1 either way.)
+juce::String withDecimalPoint(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    if (comma < 0 || comma != text.lastIndexOfChar(',') || text.containsChar('.'))
+        return text;
+    return text.replaceCharacter(',', '.');
+}
+
+// The frequency of a note typed for a hertz parameter: a letter, "#" or "b" if need
+// be, and one octave digit, in equal temperament with A4 at 440 Hz. Nothing for any
+// other text or parameter.
+std::optional<float> frequencyOfNote(const Parameter& p, const juce::String& text)
+{
+    if (p.unit != ParameterUnit::hertz || text.length() < 2)
+        return std::nullopt;
+
+    // Each letter's index is its distance from C in semitones.
+    const juce::String letters("c d ef g a b");
+    const int letter = letters.indexOfChar(juce::CharacterFunctions::toLowerCase(text[0]));
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = text.substring(accidental == 0 ? 1 : 2);
+    if (letter < 0 || octave.length() != 1 || !octave.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int semitonesFromA4 = letter + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return PresetParser::clampToRange(p, 440.0 * std::pow(2.0, semitonesFromA4 / 12.0));
+}
+
+// The value of a number typed with one of the typedUnits of the parameter, in the
+// parameter's own unit and range. Nothing for any other text, nor for a period that
+// is not above zero.
+std::optional<float> valueFromTypedUnit(const Parameter& p, const juce::String& text)
+{
+    const int numberEnd = text.lastIndexOfAnyOf("0123456789.") + 1;
+    const auto number = text.substring(0, numberEnd);
+    const auto suffix = text.substring(numberEnd).trim();
+    if (number.isEmpty() || !number.containsOnly("0123456789.+-eE"))
+        return std::nullopt;
+
+    const double typed = number.getDoubleValue();
+    for (const auto& unit : typedUnits)
+    {
+        if (unit.parameterUnit != p.unit || !suffix.equalsIgnoreCase(unit.suffix))
+            continue;
+        if (unit.isPeriod && typed <= 0.0)
+            return std::nullopt;
+        const double value = unit.isPeriod ? unit.factor / typed : unit.factor * typed;
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return PresetParser::clampToRange(p, value);
+    }
+    return std::nullopt;
+}
+
+// The value of a float parameter that a typed text means: a note, a number with
+// another unit, or else the number the text begins with, in the parameter's own unit.
+// A text that reads as NaN ("nan") means the default, not NaN.
+float typedFloat(const Parameter& p, const juce::String& typed)
+{
+    const auto text = withDecimalPoint(typed.trim());
+    if (const auto frequency = frequencyOfNote(p, text))
+        return *frequency;
+    if (const auto converted = valueFromTypedUnit(p, text))
+        return *converted;
+    const float value = text.getFloatValue();
+    return std::isnan(value) ? p.defaultValue : value;
 }
 
 // The host range of a float parameter, with an interval of 0.01. JUCE's ranges pass
@@ -67,29 +222,18 @@
     return range;
 }
 
-// Typed values: a text that reads as NaN ("nan") means the default, not NaN.
+// Values are shown as JUCE shows them; typed values are read by typedFloat.
 juce::AudioParameterFloatAttributes floatAttributes(const Parameter* p)
 {
-    const float fallback = p->defaultValue;
-    return juce::AudioParameterFloatAttributes().withValueFromStringFunction([fallback](const juce::String& text) {
-        const float value = text.getFloatValue();
-        return std::isnan(value) ? fallback : value;
-    });
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction(
+        [p](const juce::String& text) { return typedFloat(*p, text); });
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter(Parameter* p)
 {
     const juce::String id(p->name);
     if (p->unit == ParameterUnit::stepped)
-    {
-        juce::AudioParameterIntAttributes attributes;
-        if (p->intToText != nullptr)
-            attributes = attributes.withStringFromValueFunction(
-                [p](int value, int) { return juce::String(p->intToText(value)); });
-        return std::make_unique<juce::AudioParameterInt>(juce::ParameterID { id }, id, static_cast<int>(p->minimum),
-                                                         static_cast<int>(p->maximum),
-                                                         static_cast<int>(p->defaultValue), attributes);
-    }
+        return makeSteppedParameter(p, id);
     if (p->unit == ParameterUnit::boolean)
         return std::make_unique<BooleanParameter>(juce::ParameterID { id }, id, p->defaultValue != 0.0f);
 
